The locality list can be limited to one zone or not limited at all. A text that names two zones, such as "A5,A6", gives an empty list, so a screen for a region with several zones has to offer every locality.

aNombres of TLocalidadesGeograficas should also accept several zones separated by commas and ranges such as "A1-A5", with both ends included and given in either order. Blanks around a code should not matter. Each locality appears once, in table order, and nCodigo and nLoc follow that selection. A single zone code and the empty text keep their present results.

The limit on the locality list is one condition inside the loop of aNombres. A row is skipped when the zone text is not empty and row.extra differs from it. The method therefore knows two cases: the empty text, which takes every row, and any other text, which is compared whole with the zone code of the row.

That comparison is the cause of the gap. With "A5", a row whose extra is "A5" passes and a row whose extra is "A6" is skipped, which is right. With "A5,A6", both rows are skipped, because neither code equals the five-character text. The two lists have just been cleared, so the caller gets an empty vector. Nothing signals that the text was not understood.

The selection matters beyond the names that are returned. nCodigo and nLoc both read selectedCodes_, so after "A5,A6" nCodigo(1) gives 0 and nLoc gives 0 for any code. The temple screen turns a stored locality into a position through nLoc, so names and codes have to stay in step. A caller that called aNombres twice and joined the results itself would have the right names, but the object would remember only the second zone. The limit has to be understood inside aNombres for the positions to be useful.

I keep the signature, with its single string_view, and widen what the text may say. An overload taking a vector of zones would also work, but it needs a new declaration and leaves two ways to ask for the same thing. A text is also what callers already pass, for example "A5", and that call must go on giving the same rows.

The syntax stays small. Commas separate entries, and an entry is either one code or two codes joined by a dash. Zone codes such as "A5" are short texts with a running last character, so a range is a natural way to name neighbours. I considered a prefix form, but it could not express "A1-A5" without also taking the other zones that begin with "A".

Each entry becomes a ZoneSpan with a first and a last code, and a single zone is a span with the same code at both ends. This gives one test for both kinds of entry: the row's zone lies between first and last, both included. For a single code, that test is plain equality.

Text comparison alone is not enough for ranges. "A10" sorts after "A1" and before "A5", so a bare comparison would place it inside "A1-A5". spanHolds therefore also requires the zone to have the same length as the first code, and readZoneEntry builds a range only when both ends have the same length. With "A1-A5", a row in "A3" is accepted, while rows in "A10" and "A6" are refused.

A range may be given in either order. For "A5-A1" the two ends are swapped, so it means the same as "A1-A5". Returning an empty list for the reversed form would repeat the silent result that this work is meant to remove, and the intention is clear enough. An entry with a missing end, such as "A5-", is not a range. It is kept as the literal code "A5-", and it selects only rows whose zone is written exactly so.

Blanks need care, because a caller may notice the difference. Today "A5 " selects nothing unless a row's zone also carries the blank, and under the new lines it selects zone "A5". That follows from allowing "A5, A6", where the blank after the comma must not count, and trimBlanks is already used in this code for such trimming. A text of blanks only is different: its single entry is empty after trimming and is dropped, so it still does not mean every zone. Only the truly empty text removes the limit.

For compatibility, ZoneFilter first checks whether its text is empty or equals the row's zone exactly. These are the two ways in which a row passes today, so every row accepted now is still accepted. The check also protects a zone code that might itself contain a comma or a dash. Probably no such code exists, but keeping the old comparison costs one condition and makes the guarantee independent of the table data.

The loop itself barely changes. It still walks rows_ from the start and asks one question about each row, so the result stays in table order and a row covered by two entries appears once. "A5,A5" or "A1-A5,A3" therefore needs no step to drop duplicates. The order of the zones in the text has no effect on positions, and I say so beside nCodigo, because a caller passing "A6,A5" might expect otherwise.

The filter is built once per call, before the lists are cleared, and holds its own copy of the text and the parsed spans. Parsing inside the loop would repeat the same work for every locality. Conversion with std::stoi still happens only for accepted rows, so a row that is filtered out is never converted, as now. The constructor calls aNombres with no argument, which is the empty text, so a new object still starts with every row selected.

Several comments speak of one chosen zone, and they would become misleading. The one on nLoc says that a code outside the current zone gives 0, and the one on cNombre speaks of a locality outside the chosen zone. Both should speak of zones in the plural. The opening description of the file should also state what a zone text may contain, since that is where the selection is introduced.

A test should first pin that aNombres("A5") and aNombres("") give what they give today. For "A5,A6", it should check that the size equals the sum of the two separate lists, that nCodigo and nLoc agree on each position, and that "A6,A5" gives the same names in the same order. "A5-A6" and "A6-A5" should match each other and equal the result for "A5" to "A6" inclusive. Finally, " A5 " should equal "A5", "A5,,A5" should list each locality once, and a text of blanks should give an empty list with nCodigo(1) equal to 0.

@@ -4,9 +4,14 @@
  * from the afip data, to its base class. Lookups turn a code into a row position with
  * positionOfCode or positionOf, and rowAt into a row pointer; a null pointer is treated as a code
  * not found. TLocalidadesGeograficas also keeps a selection of codes and names that each aNombres
- * call rebuilds and that nCodigo and nLoc read.
+ * call rebuilds and that nCodigo and nLoc read. The zone text given to that call names one zone
+ * ("A5"), several ("A5,B1"), a range ("A1-A5") or a mix of them; "" stands for every zone.
  */
 #include "common/codetables/validity_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/codetables/afip_tables_data.h"
 #include "common/helpers/justify.h"
@@ -116,6 +121,68 @@
   return row.code + "-" + shownName(row.name);
 }
 
+// The zones that one entry of a zone text stands for: from first to last, both included. The two
+// codes have the same length and are in ascending order. A single zone has its code at both ends.
+struct ZoneSpan {
+  std::string first;
+  std::string last;
+};
+
+// True when the zone lies in the span. Codes are compared as texts, and only codes of the same
+// length, so that "A1-A5" takes "A3" but not "A10".
+bool spanHolds(const ZoneSpan& span, const std::string& zone) {
+  return zone.size() == span.first.size() && span.first <= zone && zone <= span.last;
+}
+
+// Reads one entry, without its comma: "A5" or "A1-A5", with any blanks around the codes. The ends
+// of a range may come in either order. An entry with a dash that does not join two codes of the
+// same length is not a range, and is taken as a code written that way.
+ZoneSpan readZoneEntry(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash != std::string_view::npos) {
+    std::string first = trimBlanks(entry.substr(0, dash));
+    std::string last = trimBlanks(entry.substr(dash + 1));
+    if (!first.empty() && first.size() == last.size()) {
+      if (last < first) std::swap(first, last);
+      return {first, last};
+    }
+  }
+  const std::string code = trimBlanks(entry);
+  return {code, code};
+}
+
+// Splits a zone text at its commas. Empty entries, as in "A5,,B1" or "A5,", are left out.
+std::vector<ZoneSpan> readZoneText(std::string_view text) {
+  std::vector<ZoneSpan> spans;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    ZoneSpan span = readZoneEntry(text.substr(0, comma));
+    if (!span.first.empty()) spans.push_back(std::move(span));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return spans;
+}
+
+// The limit that a zone text sets on the localities. It is read once and then asked for each row.
+class ZoneFilter {
+ public:
+  explicit ZoneFilter(std::string_view text) : text_(text), spans_(readZoneText(text)) {}
+
+  // The empty text accepts every zone. A zone written exactly like the whole text is accepted
+  // before the entries are looked at, so a code may itself hold a comma or a dash. A text of
+  // blanks has no entries, and so it does not stand for every zone.
+  bool accepts(const std::string& zone) const {
+    if (text_.empty() || zone == text_) return true;
+    return std::any_of(spans_.begin(), spans_.end(),
+                       [&zone](const ZoneSpan& span) { return spanHolds(span, zone); });
+  }
+
+ private:
+  std::string text_;
+  std::vector<ZoneSpan> spans_;
+};
+
 }  // namespace
 
 // Goes through shownName, unlike codeDashName, so a code with no name still reads as code, "-" and
@@ -187,16 +254,26 @@
 
 TLocalidadesGeograficas::TLocalidadesGeograficas()
     : NumericCodeTable("Localidades Geográficas", afip::localidadesRows()) {
-  // Fills the selection with every row, so nCodigo and nLoc work before any zone has been chosen.
+  // The empty zone text sets no limit. This fills the selection with every row, so nCodigo and
+  // nLoc work before any zone has been chosen.
   aNombres();
 }
 
+// The zone text is a list of entries separated by commas, each one a zone or a range of zones:
+//   "A5"        the localities of one zone
+//   "A5, B1"    those of either zone; blanks around a code do not count
+//   "A1-A5"     those of the zones from A1 to A5, both included; "A5-A1" is the same
+//   "A1-A3,B1"  both kinds of entry together
+//   ""          every locality
+// Each row is looked at once, so a locality that two entries cover is listed once.
 std::vector<std::string> TLocalidadesGeograficas::aNombres(std::string_view zone) {
+  const ZoneFilter filter(zone);
   // Both lists are cleared first, so the selection holds only this call's rows, in table order.
   selectedCodes_.clear();
   selectedNames_.clear();
   for (const CodeRow& row : rows_) {
-    if (!zone.empty() && row.extra != zone) continue;
+    // For this table the row's extra field holds the zone code.
+    if (!filter.accepts(row.extra)) continue;
     // std::stoi throws when a code doesn't start with a number.
     selectedCodes_.push_back(std::stoi(row.code));
     selectedNames_.push_back(displayName(row));
@@ -205,21 +282,22 @@
 }
 
 // Positions are 1-based. With three codes selected, position 3 gives the third code, while 0 and 4
-// give 0.
+// give 0. Positions follow the table order, whatever the order of the zones in the zone text:
+// "B1,A5" and "A5,B1" give the same code at the same position.
 int TLocalidadesGeograficas::nCodigo(int position) const {
   if (position < 1 || position > static_cast<int>(selectedCodes_.size())) return 0;
   return selectedCodes_[position - 1];
 }
 
 // Linear search of the selection. The first match gives its 1-based position, and a code outside
-// the current zone gives 0.
+// the chosen zones gives 0.
 int TLocalidadesGeograficas::nLoc(int code) const {
   for (std::size_t i = 0; i < selectedCodes_.size(); ++i)
     if (selectedCodes_[i] == code) return static_cast<int>(i) + 1;
   return 0;
 }
 
-// Reads the whole table, not the selection, so a locality outside the chosen zone still has a
+// Reads the whole table, not the selection, so a locality outside the chosen zones still has a
 // name.
 std::string TLocalidadesGeograficas::cNombre(int code) const {
   const CodeRow* row = rowAt(positionOfCode(code));
